When a Google confirmation fails for an unknown reason, the caller hears only "unknown" and the underlying error disappears. When the backend does not confirm an account deletion, the caller also hears "unknown", with no trace of what happened. Both cases should reach our error reporting with a message that tells them apart, so that they can be diagnosed. What callers receive must not change.

Two answers in this repository lose information just where it is needed most. In `confirmWithGoogleCallback`, a `BackendGoogleConfirmationFailed` becomes `AuthGoogleConfirmationFailed{failed->reason}`. The backend type also carries a `cause`, which is ignored. In `deleteAccount`, the backend variant has three alternatives: deleted, not confirmed and failed. The first and the last are matched by type, so the final `done(std::unexpected(BackendAuthFailureReason::unknown))` is reached only for `BackendAccountDeletionNotConfirmed`, and nothing records that this was the case.

The callers' types have no room for more detail, and the sign-in screens can probably do little with an exception anyway. I therefore leave the answers as they are and send the lost detail to `reportUnexpectedError`, which exists for errors that no caller can receive. The revoke failure of the other-account case is already reported in the same way while the caller still hears its normal answer. Widening `AuthGoogleConfirmationFailed` with a cause would push a backend exception through an interface that deliberately exposes only reasons.

For Google I report only when the reason is `unknown` and a cause is present. A reason such as `offline` already explains itself, and reporting it would fill error reporting with ordinary network trouble. The cause is an `std::exception_ptr` that may be null, and then there is nothing useful to pass on. For the deletion there is no exception to forward, so I build a `BackendAuthFailure` with reason `unknown` and action `deleteAccount`, and the context text says that confirmation was missing. A `BackendAccountDeletionFailed` with reason `unknown` stays a plain answer, because that type carries no cause and this code has nothing to add to it.

Take a Google failure with reason `unknown` and a cause holding `std::runtime_error("unreadable answer")`. Today `done` receives `AuthGoogleConfirmationFailed{unknown}` and the text is lost. Afterwards `done` receives the same value, and the reporter first gets the runtime error with the context "The Google confirmation failed for an unknown reason". With reason `offline` and the same cause, the reporter gets nothing from this code. For a `BackendAccountDeletionNotConfirmed`, `done` receives `unknown` both before and after, but the reporter now also gets a failure whose text is "BackendAuthFailure(reason: unknown, action: deleteAccount)".

The comment in `deleteAccount` says that any other alternative is "reported as unknown", which would be ambiguous once real reporting happens there, so it needs new wording. A test should install a `ScopedErrorReporter` and pin down one report for each of the two cases, no report for an `offline` Google failure, and unchanged answers throughout. It still has to be checked whether the backend part sends some of these errors to its own report sink, since a duplicate entry would then be possible. That would be a small cost compared with an unknown failure that leaves no trace.

@@ -135,6 +135,11 @@
         return done(AuthGoogleConfirmed{confirmed->accessToken});
       }
       if (const auto* failed = std::get_if<BackendGoogleConfirmationFailed>(&answer)) {
+        // The caller hears only the reason, and unknown says nothing about what went wrong, so the
+        // cause is reported then. The other reasons, such as offline, explain themselves.
+        if (failed->reason == BackendAuthFailureReason::unknown && failed->cause) {
+          reportUnexpectedError(failed->cause, "The Google confirmation failed for an unknown reason");
+        }
         return done(AuthGoogleConfirmationFailed{failed->reason});
       }
       // A failed revoke of the temporary session is reported, but the caller still hears "other
@@ -146,14 +151,19 @@
     });
   }
   void deleteAccount(const std::optional<std::string>& accessToken, AuthDone<void> done) override {
-    // A deleted result becomes success and a failure keeps its reason. Any other alternative of
-    // the backend variant is reported as unknown.
+    // A deleted result becomes success and a failure keeps its reason. The remaining alternative,
+    // a deletion that was not confirmed, reaches the caller as an unknown failure.
     auth_.deleteAccount(accessToken, [done = std::move(done)](BackendAccountDeletionResult result) {
       if (std::holds_alternative<BackendAccountDeleted>(result)) return done({});
       if (const auto* failed = std::get_if<BackendAccountDeletionFailed>(&result)) {
         return done(std::unexpected(failed->reason));
       }
-      done(std::unexpected(BackendAuthFailureReason::unknown));
+      // The caller cannot tell this case from any other unknown failure, so it is also sent to the
+      // error reporting, where the context names it.
+      const BackendAuthFailure unconfirmed(BackendAuthFailureReason::unknown, BackendAuthAction::deleteAccount);
+      reportUnexpectedError(std::make_exception_ptr(unconfirmed),
+                            "The account deletion ended without a confirmation from the backend");
+      done(std::unexpected(unconfirmed.reason()));
     });
   }
   // A session change carries the converted optional session and a recovery start carries its
